For an MP3 without a frame count in its header, the length that the mpg123 decoder reports is only libmpg123's estimate from the file size. With a variable bitrate that estimate can be several times too long or too short, and anything timed against the music's length is wrong by as much. We want the reported length to come from the frames that are really in the file, whenever libmpg123 can walk through it. The decoded sound and the reasons given for a refused file must stay as they are. A slower open is acceptable.

The `length` entry of the decoder table calls `mpg123_length` on the playing handle and passes on whatever is positive. The contract in `platform/audio.h` is stricter than that: it asks for the frames the whole file decodes to at the rate, or 0 when the decoder does not tell. `mpg123_length` returns an expected length. If the file carries a tag with a frame count, the value is good. If it does not, libmpg123 divides the file size by the size of the frames it has parsed so far, and this code cannot tell the two cases apart.

Right after `openStream`, libmpg123 has parsed hardly more than the first frame, so the estimate rests on that frame alone. Take a 44100 Hz variable bitrate file of 4,180,000 bytes without such a tag. Its first frame is near-silence at 32 kbit/s, which is 104 bytes, and its 10,000 frames average 418 bytes. The present code reports about 40,192 MPEG frames of 1152 samples, or roughly 1050 seconds. The music lasts 11,520,000 samples, about 261 seconds. A loud first frame gives the opposite error, a length that is too short.

The library already offers the remedy: `mpg123_scan` parses every frame header in the file without decoding the audio, and `mpg123_length` then returns a value based on that count. For the file above, that gives 11,520,000 frames at a mix rate of 44100. The remaining questions are when to scan and on which handle.

Scanning inside the `length` function looks like the smallest change, but I reject it. An mpg123 handle must not be used by two threads at once, and the desktop engine has a decoder thread that probably reads from the same stream. A scan moves the read position through the whole file and back, so a call made during playback could corrupt the decoding. If the count is taken once in `openStream` and stored in `Mp3Stream`, `length` becomes a plain read of a number that no longer changes.

Scanning the playing handle during the open is safer, but it still ends with a seek back to the start. That seek resets decoder state, and the scan also revises the library's gapless bookkeeping from the count it finds. Either could alter the first samples, and the sound must not change. I therefore count on a separate handle, close it, and then open the playing handle exactly as it is opened today. The sound comes from a handle that has never been scanned.

Two handles need the same setup: the flags, the single allowed output format, `mpg123_open_fd`, and the check that the format really is stereo S16 at `rate`. The counting handle needs the format too, because `mpg123_length` answers in output samples, and these depend on the resampling. I move that setup out of `openStream` into one function, `openHandle`, which returns either a ready handle or null with a reason. This also flattens `openStream`, where the nested conditions currently mix library setup with ownership of the stream.

Both handles read through the one file descriptor and therefore share its offset. `openHandle` starts with an `lseek` to 0, so the playing handle begins at the first byte wherever the scan has left the offset. `mpg123_close` does not close a descriptor that was handed over through `mpg123_open_fd`, which is why `closeStream` already closes `fd` itself. Closing the counting handle thus leaves the descriptor usable for the second one.

The reasons for refusal have to survive the move. A failed `mpg123_new` still reports `mpg123_plain_strerror`, a failed format, open or header parse still reports `mpg123_strerror`, and a mismatched format still reports "no decoder output at the mix rate". The counting pass throws its own reason away, because `openStream` goes on to open the playing handle in any case and that attempt supplies the text. A file that cannot be decoded is thus tried twice, but each attempt fails early, so I prefer this to passing a second kind of failure around.

A scan can fail on a file that still plays. `countFrames` returns -1 then, and `openStream` falls back to what `mpg123_length` says on the playing handle, which is the value callers would get today at that moment. I keep -1 apart from 0, because a successful scan may find nothing left after trimming, and an estimate should not replace that answer. A negative value never leaves `openStream`, so `length` still returns 0 or a positive number.

Files that do carry a correct tag should report what they report now, since the tag and the scan count the same frames. A file that was cut short after tagging is different. Suppose its tag promises 10,000 frames and only 5,000 remain: today the length follows the tag, at 11,520,000 samples, while the scan finds about 5,760,000. The second figure is close to what playback delivers. I do not claim it is exact to the sample there, because the tag's padding no longer matches the end of such a file.

The price is one extra pass over the file during `open`. The scan reads headers and skips the audio decoding, so for a music file of a few megabytes this should be small beside the rest of start-up, and the pages it reads are probably still cached when playback begins. The engine calls `open` under the sound layer's lock, so the pass does delay other sound calls for that time. I state this cost in the comment at the top of the file, along with where the length comes from.

A test should build or ship a short variable bitrate file without a tag, with a quiet first frame, read it to the end and compare the summed frames with `length`. It should do this at the file's own rate and at another mix rate, with a rounding tolerance for the resampled case. A second check should ask for the length before and after some reads and expect the same number.

The other thing to pin down is that nothing else moves. The PCM of a tagged file should match, sample for sample, what a single unscanned handle gives, which would expose a missing rewind or shared state. A file of junk bytes should still be refused with a non-empty reason. The existing fuzz target goes through the same table, so it will exercise the counting pass on damaged input without any change.

@@ -4,7 +4,10 @@
 // LIMITATIONS: output is always stereo S16 at the requested rate; mpg123
 //   resamples and doubles mono itself, and its gapless mode trims the encoder's
 //   delay and padding, so the first frame out is the first frame of music.
-// DEPENDENCIES: libmpg123, POSIX open/fstat.
+//   Opening walks the whole file once to count its frames, so the length does
+//   not hang on a tag or a guess from the bitrate; only where that walk fails
+//   is it mpg123's own estimate.
+// DEPENDENCIES: libmpg123, POSIX open/fstat/lseek.
 #include "platform/audio.h"
 #include "platform/whole_file.h"
 
@@ -14,23 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 struct plat::Mp3Stream {
     mpg123_handle* mh = nullptr;
     int fd = -1;
+    int64_t length = 0;  // in frames at the mix rate, settled by the open; 0: unknown
 };
 
 namespace plat {
 
 namespace {
 
+// Leaves the file descriptor behind the handle open.
+void closeHandle(mpg123_handle* mh) {
+    if (!mh) return;
+    mpg123_close(mh);
+    mpg123_delete(mh);
+}
+
 void closeStream(Mp3Stream* s) {
     if (!s) return;
-    if (s->mh) {
-        mpg123_close(s->mh);
-        mpg123_delete(s->mh);
-    }
+    closeHandle(s->mh);
     if (s->fd >= 0) ::close(s->fd);
     delete s;
 }
@@ -53,31 +62,68 @@
     return fd;
 }
 
+// A handle at the start of the file `fd`, giving stereo S16 at `rate`; null and
+// the reason in *why when the file does not decode to that.
+mpg123_handle* openHandle(int fd, int rate, std::string* why) {
+    // The handles on one descriptor share its offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    int err = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    if (!mh) {
+        *why = mpg123_plain_strerror(err);
+        return nullptr;
+    }
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0.0);
+    mpg123_format_none(mh);
+    long got = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_fd(mh, fd) != MPG123_OK ||
+        mpg123_getformat(mh, &got, &channels, &encoding) != MPG123_OK) {
+        *why = mpg123_strerror(mh);
+    } else if (got != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+        *why = "no decoder output at the mix rate";
+    } else {
+        return mh;
+    }
+    closeHandle(mh);
+    return nullptr;
+}
+
+// What mpg123 says of the length: a count after a scan, else perhaps a guess.
+int64_t toldLength(mpg123_handle* mh) {
+    const off_t length = mpg123_length(mh);
+    return length > 0 ? static_cast<int64_t>(length) : int64_t{0};
+}
+
+// The frames the file decodes to at `rate`, from a walk over all of it; -1 when
+// it cannot be walked. The handle is its own, so that the scan and its seek
+// back leave no trace in the one that plays.
+int64_t countFrames(int fd, int rate) {
+    std::string ignored;  // opening the playing handle gives the reason
+    mpg123_handle* mh = openHandle(fd, rate, &ignored);
+    if (!mh) return -1;
+    const int64_t frames = mpg123_scan(mh) == MPG123_OK ? toldLength(mh) : int64_t{-1};
+    closeHandle(mh);
+    return frames;
+}
+
 Mp3Stream* openStream(const char* path, int rate, std::string* why) {
     static const int initialised = mpg123_init();  // once; a no-op on current libmpg123
     (void)initialised;
     std::string reason;
     auto* s = new Mp3Stream;
     s->fd = openRegular(nativePath(path), &reason);
-    int err = MPG123_OK;
     if (s->fd >= 0) {
-        s->mh = mpg123_new(nullptr, &err);
-        if (!s->mh) reason = mpg123_plain_strerror(err);
+        s->length = countFrames(s->fd, rate);
+        s->mh = openHandle(s->fd, rate, &reason);
     }
     if (s->mh) {
-        mpg123_param(s->mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0.0);
-        mpg123_format_none(s->mh);
-        long got = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_format(s->mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-            mpg123_open_fd(s->mh, s->fd) != MPG123_OK ||
-            mpg123_getformat(s->mh, &got, &channels, &encoding) != MPG123_OK) {
-            reason = mpg123_strerror(s->mh);
-        } else if (got != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
-            reason = "no decoder output at the mix rate";
-        } else {
-            return s;
-        }
+        if (s->length < 0) s->length = toldLength(s->mh);
+        return s;
     }
     closeStream(s);
     if (why) *why = reason.empty() ? "cannot decode" : reason;
@@ -105,11 +151,7 @@
     .name = "mpg123",
     .open = openStream,
     .read = readStream,
-    .length =
-        [](Mp3Stream* s) {
-            const off_t length = mpg123_length(s->mh);
-            return length > 0 ? static_cast<int64_t>(length) : int64_t{0};
-        },
+    .length = [](Mp3Stream* s) { return s->length; },
     .close = closeStream,
 };
 
